Dragging a selection handle can only reach text that is already on screen. A drag advances only when a mouse or touch event arrives, so a pointer held still at the top or bottom edge of the document area leaves the selection where it is. Holding a dragged handle at or past either edge should scroll the document that way, faster the further out the pointer is, with the selection end following. Pressing a handle that already sits near an edge must not scroll by itself. Scrolling stops when the drag ends, including on a touch cancelled without any points, which today leaves the drag open.

At present `HandleWidget` is a direct translator. A left press calls `_handleDragStart`, a move with the left button held calls `_handleDrag`, and a release calls `_handleDragEnd`, with the touch branch doing the same for the first touch point. The start and drag calls carry the global position converted by `bodyPoint`. Nothing in the widget remembers the pointer between events, and nothing runs when no event arrives.

That is the cause of the gap. Selecting past the visible part needs the body to scroll while the pointer stands still at the edge, and a still pointer produces no events. Even if something else scrolled the body, the selection end would stay behind until the next move, because the same global position then means a different body position and nobody converts it again.

Two things are therefore needed: a timer that scrolls while the pointer is held at an edge, and the last global position, so that it can be converted again after each scroll. Keeping the global position is the right choice because `bodyPoint` maps it through the body's current place. A stored body position would be stale after the first scrolled pixel.

I put both into a small class, `HandleDrag`, which owns the conversion and the three calls on `handles()`. The overlay holds one and both handles refer to it. One is enough, since `SelectionHandles` itself keeps a single drag anchor. The mouse and touch branches then differ only in how they read the position, and `HandleWidget` no longer needs the owner or its own `point` helper.

The obvious alternative is to give `ViewHandles` the timer and the scrolling, as it is a friend of the view and reaches `_bodyScroll`. That would need new members in its header, for something that only matters while the overlay exists. Instead `placeHandles`, which already has that access, passes the scroll area to the overlay's constructor, and the rest stays local to this file.

`edgeStep` gives the speed. It takes the pointer's height within the viewport and the viewport's height, and uses a strip of 24 pixels inside each edge, or a quarter of the height if that is smaller. Inside the strips' inner lines the result is 0. Past them it is a quarter of the distance, rounded away from zero and limited to 12 pixels per tick of 16 milliseconds. The strip lies inside the viewport because a finger often cannot go past the edge when the document reaches the border of the screen.

Take a viewport 600 high, a scroll bar at 300 and a pointer dragged down to 594 and held there. Under the present lines the single move reports body height 894, and nothing more happens. Under the new lines the move still reports 894 at once. The pointer is 18 past the line at 576, so the step is 4.5 rounded up to 5. The first tick sets the bar to 305 and reports 899, and after ten ticks the bar is at 350 and the reported height is 944, provided that the document is long enough and nothing else moves it.

A pointer at 640, below the same viewport, is 64 past the line. That would give 16, so the limit of 12 applies. At 10 from the top the distance is -14 and the step is -4, toward the start of the document. At exactly 24 or 576 the step is 0, because both comparisons are strict.

A handle that already stands in a strip when it is pressed needs care. If any movement there started the scrolling, slight jitter of a finger would carry the text away. So `start` keeps the height of the press, and a step counts only if the pointer has since moved toward that edge. As soon as a move lands outside the strips, the press height is forgotten, and returning to the edge scrolls as usual. A press alone never starts the timer, since only `move` does.

The view has its own animated scrolling, reachable through `scrollAnimation()`, and a selection change probably can start it. Two writers on one scroll bar would fight, so a tick does nothing while that animation runs. Afterwards the tick compares the pointer's current body position with the last one reported and reports it again if they differ. This also covers movement that the tick did not cause itself.

At the end of the document the bar stops changing, so the body position stays equal and no further drag calls are made. I let the timer go on there instead of stopping it, because the view guesses the heights of blocks that are not laid out yet and the range can still grow. An idle tick costs a couple of comparisons, and it lasts only while the pointer is held at the edge.

Ending has to be reliable, since a missed end now means a body that keeps scrolling. The touch branch currently returns as soon as `points()` is empty, before it looks at the event type. A `TouchCancel` without points therefore never reaches `_handleDragEnd`. The new branch handles the end and the cancel first and reads a point only for the begin and the update. This is a change in behaviour in its own right: such a cancel now closes the drag.

The other way to lose the end is the overlay being hidden in the middle of a drag, after which the handle may get no release. The overlay therefore stops the timer in `hideEvent`. I do not call `_handleDragEnd` there, because hiding makes no such call today and ending the drag may have effects of its own that should be checked first. Each tick also asks `dragging()` and stops the timer if the drag is over.

Tests should use a document taller than its viewport and hold a handle still at the bottom and then at the top, checking that the scroll bar moves and that the selection end advances without further moves. They should also pin down that a press inside a strip leaves the bar alone, that a drag in the middle of the viewport does too, and that a release stops the movement. For touch, a cancel without points must leave `dragging()` false. The immediate call on every move is kept, so checks of ordinary drags should hold as they are.

@@ -5,17 +5,24 @@
  * laid-out column. Pointer positions go through bodyPoint first, so a drag is reported in body
  * coordinates. Selection and menu changes return to the view through the callbacks set in the
  * constructor. The overlay also watches the body and calls arrange when it moves or resizes.
+ * While a dragged handle is held at the top or bottom edge of the document area, a timer scrolls
+ * the body that way and repeats the drag at the pointer's new place in it.
  */
 #include "view_handles.hpp"
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QAbstractAnimation>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTouchEvent>
 
 #include "background_taps.hpp"
@@ -26,11 +33,108 @@
 
 namespace {
 
+/// The height of the strips inside the top and bottom edges of the document area where a dragged
+/// handle scrolls the body; a low area has strips of a quarter of its height.
+constexpr double kEdgeStrip = 24;
+/// The pixels scrolled in one tick for each pixel the pointer is past a strip's inner line.
+constexpr double kStepPerPixel = 0.25;
+/// The most pixels scrolled in one tick.
+constexpr double kLargestStep = 12;
+/// The milliseconds between two ticks.
+constexpr int kTickMillis = 16;
+
+/// How far one tick scrolls for a pointer at `y` in an area `height` high: negative toward the
+/// top, 0 between the strips. A pointer outside the area counts as further into its strip.
+int edgeStep(double y, double height) {
+    const double strip = std::min(kEdgeStrip, height / 4);
+    double past = 0;
+    if (y < strip) past = y - strip;
+    if (y > height - strip) past = y - (height - strip);
+    const double step = std::clamp(past * kStepPerPixel, -kLargestStep, kLargestStep);
+    // Rounded away from zero, so that the first pixel past the line already scrolls.
+    return static_cast<int>(step < 0 ? std::floor(step) : std::ceil(step));
+}
+
+/// The drag of a handle, as mouse or touch reports it in global positions. It keeps the last
+/// position, since a pointer held still at an edge sends no events while the body scrolls under it.
+class HandleDrag {
+public:
+    HandleDrag(ViewHandles& owner, QScrollArea& area) : owner_(owner), area_(area) {
+        timer_.setInterval(kTickMillis);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+
+    void start(bool startHandle, QPointF screen) {
+        stopScrolling();
+        screen_ = screen;
+        pressedY_ = screen.y();
+        const QPointF at = owner_.bodyPoint(screen);
+        owner_.handles()._handleDragStart(startHandle, {at.x(), at.y()});
+    }
+    void move(QPointF screen) {
+        screen_ = screen;
+        if (stepAtPointer() == 0) pressedY_.reset();
+        report();
+        if (nextStep() == 0) {
+            stopScrolling();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+    void end() {
+        stopScrolling();
+        owner_.handles()._handleDragEnd();
+    }
+    void stopScrolling() { timer_.stop(); }
+
+private:
+    void report() {
+        reported_ = owner_.bodyPoint(screen_);
+        owner_.handles()._handleDrag({reported_.x(), reported_.y()});
+    }
+    int stepAtPointer() const {
+        const QWidget* viewport = area_.viewport();
+        return edgeStep(viewport->mapFromGlobal(screen_).y(), viewport->height());
+    }
+    int nextStep() const {
+        if (!owner_.handles().dragging()) return 0;
+        const int step = stepAtPointer();
+        // A handle may already stand in a strip when it is pressed. Until the pointer has left the
+        // strips, only a movement toward the edge scrolls, not the jitter of a finger.
+        if (pressedY_ && step * (screen_.y() - *pressedY_) <= 0) return 0;
+        return step;
+    }
+    void tick() {
+        const int step = nextStep();
+        if (step == 0) {
+            stopScrolling();
+            return;
+        }
+        // The view's own animated scroll sets the same scroll bar, so it finishes first.
+        const QAbstractAnimation* running = owner_.view().scrollAnimation();
+        if (running && running->state() == QAbstractAnimation::Running) return;
+        // At the end of the range this moves nothing, but the timer goes on: the range can still
+        // grow while blocks of guessed height are laid out.
+        QScrollBar* bar = area_.verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        if (owner_.bodyPoint(screen_) != reported_) report();
+    }
+
+    ViewHandles& owner_;
+    QScrollArea& area_;
+    QTimer timer_;
+    /// The pointer's last global position, and the body's point last reported for it.
+    QPointF screen_;
+    QPointF reported_;
+    /// The global height of the press, until the pointer has been outside the strips.
+    std::optional<double> pressedY_;
+};
+
 /// One handle: drawn as a drop whose pointed corner touches the caret, dragged from pointer down.
 class HandleWidget : public QWidget {
 public:
-    HandleWidget(QWidget* parent, ViewHandles& owner, bool start, QColor colour)
-        : QWidget(parent), owner_(owner), start_(start), colour_(colour) {
+    HandleWidget(QWidget* parent, HandleDrag& drag, bool start, QColor colour)
+        : QWidget(parent), drag_(drag), start_(start), colour_(colour) {
         setObjectName(start ? QStringLiteral("selection start handle") : QStringLiteral("selection end handle"));
         setAttribute(Qt::WA_AcceptTouchEvents);
         setCursor(Qt::SizeHorCursor);
@@ -53,19 +157,19 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        owner_.handles()._handleDragStart(start_, point(event->globalPosition()));
+        drag_.start(start_, event->globalPosition());
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton)) return;
         // The handle itself moves during the drag, so widget-local positions would shift under the
         // pointer; the global position does not.
-        owner_.handles()._handleDrag(point(event->globalPosition()));
+        drag_.move(event->globalPosition());
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        owner_.handles()._handleDragEnd();
+        drag_.end();
         event->accept();
     }
     bool event(QEvent* event) override {
@@ -78,11 +182,15 @@
             case QEvent::TouchEnd:
             case QEvent::TouchCancel: {
                 auto* touch = static_cast<QTouchEvent*>(event);
-                if (touch->points().isEmpty()) return true;
-                const EditorPoint at = point(touch->points().first().globalPosition());
-                if (event->type() == QEvent::TouchBegin) owner_.handles()._handleDragStart(start_, at);
-                if (event->type() == QEvent::TouchUpdate) owner_.handles()._handleDrag(at);
-                if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) owner_.handles()._handleDragEnd();
+                // A cancelled touch may carry no points, and must still end the drag: otherwise
+                // the body would go on scrolling.
+                if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
+                    drag_.end();
+                } else if (!touch->points().isEmpty()) {
+                    const QPointF at = touch->points().first().globalPosition();
+                    if (event->type() == QEvent::TouchBegin) drag_.start(start_, at);
+                    if (event->type() == QEvent::TouchUpdate) drag_.move(at);
+                }
                 event->accept();
                 return true;
             }
@@ -92,12 +200,7 @@
     }
 
 private:
-    EditorPoint point(QPointF screen) const {
-        const QPointF at = owner_.bodyPoint(screen);
-        return {at.x(), at.y()};
-    }
-
-    ViewHandles& owner_;
+    HandleDrag& drag_;
     bool start_;
     QColor colour_;
 };
@@ -108,11 +211,12 @@
 /// handles take pointers, the rest of it lets them through to what lies below.
 class HandleOverlay : public QWidget {
 public:
-    HandleOverlay(QWidget* parent, ViewHandles& owner, QColor colour) : QWidget(parent), owner_(owner) {
+    HandleOverlay(QWidget* parent, ViewHandles& owner, QScrollArea& area, QColor colour)
+        : QWidget(parent), owner_(owner), drag_(owner, area) {
         setObjectName(QStringLiteral("selection handles"));
         setAttribute(Qt::WA_NoSystemBackground);
-        start_ = new HandleWidget(this, owner, true, colour);
-        end_ = new HandleWidget(this, owner, false, colour);
+        start_ = new HandleWidget(this, drag_, true, colour);
+        end_ = new HandleWidget(this, drag_, false, colour);
         // The overlay follows the column as it scrolls.
         owner.view().body()->installEventFilter(this);
     }
@@ -135,6 +239,11 @@
     }
 
 protected:
+    // A handle hidden during its drag may get no release, so the scrolling stops here.
+    void hideEvent(QHideEvent* event) override {
+        drag_.stopScrolling();
+        QWidget::hideEvent(event);
+    }
     // Returning false leaves the event to the body. Calling arrange from here cannot loop, since
     // it changes the overlay's geometry and not the body's.
     bool eventFilter(QObject*, QEvent* event) override {
@@ -144,6 +253,8 @@
 
 private:
     ViewHandles& owner_;
+    /// Shared by both handles, as only one is dragged at a time.
+    HandleDrag drag_;
     QWidget* start_ = nullptr;
     QWidget* end_ = nullptr;
 };
@@ -223,7 +334,7 @@
     if (!overlay_ || overlay_->parentWidget() != window) {
         delete overlay_.data();
         const ResolvedLook look(view_._options.scheme, view_._options.base);
-        overlay_ = new HandleOverlay(window, *this, qColourOf(look.scheme().primary));
+        overlay_ = new HandleOverlay(window, *this, *view_._bodyScroll, qColourOf(look.scheme().primary));
     }
     // Placing comes before showing, so the handles do not appear at an old position first.
     arrange();
